The colour repair treats palette colours as opaque. A field whose Base lets the window show through is judged against a colour nobody sees, so good black text can turn white on a light window, while half-transparent text passes although it looks faint. Palette text, single widgets' text and field borders should be judged as they appear, blended with the widgets behind them, and should stay right when those widgets change colour or parent. In the application and tooltip palettes, faint translucent text should lose transparency before it falls back to black or white. Opaque palettes must keep their present results.

The need comes from how a colour is measured. The luminance sum uses the red, green and blue channels and has no term for alpha, and Reads hands the text and the background straight to ContrastRatio. A colour with an alpha of 10 therefore scores exactly like the same colour fully opaque. ContrastRatio is documented for two opaque colours, so it is correct in itself. The fault lies in passing it colours that have not yet been blended with what lies beneath them.

The worst case is a fully transparent Base, a common way to let a window show through a field. Take Text as black, Base as (0, 0, 0) with alpha 0, and Window as (240, 240, 240). WithReadableText compares black text with a Base measured as black and gets a ratio of 1. It passes shown as both candidates, so the result is white. White on that window has a ratio of about 1.14, so the repair has made readable text unreadable. With Base blended over Window, the background is (240, 240, 240), black scores about 18.4, and the colour is kept.

The opposite error is text that passes when it should not. Black text with alpha 128 on white is measured today as plain black, at 21. Blended, it is the grey 127, whose ratio is about 4.0, below the limit of 4.5. The new lines raise the alpha by sixteenths of the remaining range. Alpha 135 gives grey 120 at about 4.41, which is still short, and alpha 143 gives grey 112 at about 4.95, so the text keeps its hue and becomes slightly firmer.

I do the blending in a small function, Over, and leave ContrastRatio alone. The tests compare exact ratios from ContrastRatio, and blending inside it would need to know which argument is the upper one, although the function is symmetric. Over returns an opaque colour unchanged, without rounding its channels, so an opaque palette is measured with the same values as before. Its second argument always counts as opaque, which gives a translucent colour with nothing known behind it a defined meaning.

For the palette as a whole, each text role needs a third role: whatever shows through its background. Base and Button lie on Window. Window and ToolTipBase are at the bottom of their own windows, where the surroundings are unknown, so each is taken as its own opaque colour, as happens today. I turn the table of pairs into a table of small structs, because three roles in nested pairs would be hard to read.

Firming belongs in WithReadableText, where the second candidate is today just a repeat of the first. Passing the firmer colour as the second candidate uses the fallback order that ReadableOn already has, and for opaque text the firmer colour is the same colour. I do not firm inside ReadableOn, because its header promises the first colour, then the second, then black or white. TextKeeper keeps that order between the inherited and the fixed colour as well, so a translucent preferred colour that is too faint gives way to the other one.

A single widget needs more than its own palette. TextKeeper reads its background role from its own colours, but if that colour is translucent the parent shows through, and the parent may be translucent too. SeenBackground follows the chain upwards until it meets an opaque colour or a window. A child that inherits a translucent Window colour from a parent with the same colour is harmless: the window counts as the opaque form of that colour, and blending the colour over itself gives the same result.

The border has the same fault with different consequences. OutlineFor takes the parent's Window colour as it stands. Suppose a panel is tinted with black at alpha 26 on a white form. It looks like the pale grey 229, but the frame is judged against black, so any strengthening goes towards white, the wrong direction on that panel. I keep the role as QPalette::Window for the direct parent and change only how its colour is resolved. Switching to the parent's own background role would alter results for opaque parents too.

The measured frames are remembered under a key built from rgb(), which discards alpha. Two fields whose Base differs only in alpha would share one entry, although their frames blend differently with the background. The palette entries must therefore use rgba(). The background entry can stay with rgb(), because OutlineFor passes a blended colour wherever the field has a parent.

Once the result depends on the parents, watching the widget alone is no longer enough. If a panel has its own translucent Window colour and the form behind it changes its Window, the panel's palette stays as it was, and so probably does the field's, so no PaletteChange arrives there. A panel that is built first and placed in a form later has the same problem with ParentChange. Both keepers need this, so I move the watching into a base class, Keeper, which puts its filter on each widget whose background contributes to the result.

The watch list has to follow the arrangement. WatchSeen collects the contributing widgets for both shown groups, installs the filter only on new ones and removes it from those that no longer matter. Installing it again on a widget already watched would be simpler, but Qt then reorders that object's filter list, possibly while an event is passing through it, and I do not want to rely on that. The list holds QPointer entries because a former parent may be destroyed before the next pass. The kept widget itself is left out, since its filter must never be removed.

Re-entry still ends by itself. TextKeeper sets a palette only when a colour differs, so the resulting PaletteChange finds nothing left to do, and setting a child's palette does not raise that event on its parent. A parent's event may arrive before its children have taken over the new colours. A pass made at that moment can use old inherited colours, but if the child's palette then changes, the child's own event triggers another pass.

Two effects go slightly beyond translucent colours. A text widget is now checked when it moves to another parent, which it needs because its background may come from there, and a border is checked again when its parent's palette changes even if that parent is opaque. For consistent opaque colours, both passes compute the values that are already set. StyleChange stays with BorderKeeper, because a new style alters the frame and not the text roles.

Tests should pin down the transparent Base over a light window keeping black text, black at alpha 128 on white becoming alpha 143, and a second call of WithReadableText changing nothing. A field on a translucent panel should also be checked after the form behind it changes colour, after the panel moves to another form, and after the old form has been deleted. The existing checks on opaque palettes should hold, since Over and Firmed both return an opaque colour as it is.

@@ -2,8 +2,10 @@
  * Keeps text and field borders distinct from their backgrounds while palettes and styles change.
  * Three event filters do the watching, one for the application, one for a single widget's text and
  * one for an edit field's border; each repairs once at the start and again on a change, and lets
- * the event travel on. Colours are judged by ContrastRatio. Since setting a palette raises a
- * change event itself, the text filters either block re-entry or set only what differs.
+ * the event travel on. The last two share a base, which also watches the parents seen behind the
+ * widget. Colours are judged by ContrastRatio as they appear: a translucent one is first blended
+ * with what lies beneath it. Since setting a palette raises a change event itself, the text
+ * filters either block re-entry or set only what differs.
  */
 #include "ui/readable_colours.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -35,16 +38,54 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+bool IsOpaque(const QColor& colour) { return colour.alpha() == 255; }
+
+// colour as it is seen when painted over beneath. An opaque colour comes back untouched; beneath
+// always counts as opaque, whatever its alpha.
+QColor Over(const QColor& colour, const QColor& beneath) {
+  if (IsOpaque(colour)) return colour;
+  const QColor top = colour.toRgb(), bottom = beneath.toRgb();
+  const int alpha = top.alpha();
+  // Weighs the channels by alpha and rounds: 0 with alpha 128 over 255 gives 127.
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                blend(top.blue(), bottom.blue()));
+}
+
+// Whether text, blended with the background where it is translucent, has enough contrast there.
 bool Reads(const QColor& text, const QColor& background) {
-  return ContrastRatio(text, background) >= kReadableContrast;
-}
-
-// The text roles and the roles they are drawn on.
-constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 4> kTextOnBackground{{
-    {QPalette::WindowText, QPalette::Window},
-    {QPalette::Text, QPalette::Base},
-    {QPalette::ButtonText, QPalette::Button},
-    {QPalette::ToolTipText, QPalette::ToolTipBase},
+  return ContrastRatio(Over(text, background), background) >= kReadableContrast;
+}
+
+// text made less transparent, by sixteenths of what is missing, until it reads on background;
+// fully opaque if no step before that is enough. An opaque text comes back untouched.
+QColor Firmed(const QColor& text, const QColor& background) {
+  if (IsOpaque(text)) return text;
+  constexpr int kSteps = 16;
+  QColor firmer = text;
+  for (int step = 1; step < kSteps; ++step) {
+    firmer.setAlpha(text.alpha() + (255 - text.alpha()) * step / kSteps);
+    if (Reads(firmer, background)) return firmer;
+  }
+  firmer.setAlpha(255);
+  return firmer;
+}
+
+// A text role, the role it is drawn on, and the role that shows through where that one is
+// translucent. Nothing is known of what lies behind a window or a tooltip, so their backgrounds
+// stand on themselves, which makes them count as opaque.
+struct TextPlace {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+  QPalette::ColorRole beneath;
+};
+constexpr std::array<TextPlace, 4> kTextPlaces{{
+    {QPalette::WindowText, QPalette::Window, QPalette::Window},
+    {QPalette::Text, QPalette::Base, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Window},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::ToolTipBase},
 }};
 
 // The Disabled group is left out, so disabled text keeps the desktop's colours.
@@ -83,21 +124,87 @@
   bool repairing_ = false;
 };
 
-// Keeps one text role of one widget readable. The widget is its parent and deletes it, so the
-// reference to the widget stays good for as long as events can arrive.
-class TextKeeper : public QObject {
+// The parent that is seen through widget where it paints role in group; null if that colour is
+// opaque, and for a window, whose surroundings are unknown.
+QWidget* ShowingThrough(const QWidget& widget, QPalette::ColorGroup group,
+                        QPalette::ColorRole role) {
+  if (IsOpaque(widget.palette().color(group, role)) || widget.isWindow()) return nullptr;
+  return widget.parentWidget();
+}
+
+// The opaque colour seen where widget paints role in group: its own, blended with the backgrounds
+// of the parents that show through.
+QColor SeenBackground(const QWidget& widget, QPalette::ColorGroup group,
+                      QPalette::ColorRole role) {
+  const QColor own = widget.palette().color(group, role);
+  const QWidget* behind = ShowingThrough(widget, group, role);
+  return Over(own, behind ? SeenBackground(*behind, group, behind->backgroundRole()) : own);
+}
+
+// The base of the keepers of a single widget: calls Apply when the palette or the parent changes,
+// of the widget itself or of one whose background is seen behind it. A change there need not
+// reach the widget as a change of its own palette. The widget is the keeper's parent and deletes
+// it, so the reference to the widget stays good for as long as events can arrive.
+class Keeper : public QObject {
+ protected:
+  explicit Keeper(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  // Repairs the colours; calls WatchSeen first, since a change may bring other widgets into view.
+  virtual void Apply() = 0;
+
+  // The filter sits on the widget and on those in watched_, and a change of any of them counts.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ParentChange) Apply();
+    return false;
+  }
+
+  // Watches start, which paints role, and the parents that show through it, and lets go of the
+  // widgets that no longer matter. start may be null. The filter is installed on new ones only:
+  // a second installation would reorder the filters of an object that may be sending an event.
+  void WatchSeen(QWidget* start, QPalette::ColorRole role) {
+    WidgetList seen;
+    for (const QPalette::ColorGroup group : kShownGroups) {
+      QPalette::ColorRole painted = role;
+      QWidget* next = start;
+      while (next) {
+        if (next != &widget_ && !Contains(seen, next)) seen.emplace_back(next);
+        next = ShowingThrough(*next, group, painted);
+        if (next) painted = next->backgroundRole();
+      }
+    }
+    for (const auto& widget : seen) {
+      if (!Contains(watched_, widget.data())) widget->installEventFilter(this);
+    }
+    for (const auto& widget : watched_) {
+      if (widget && !Contains(seen, widget.data())) widget->removeEventFilter(this);
+    }
+    watched_ = std::move(seen);
+  }
+
+  QWidget& widget_;
+
+ private:
+  // A former parent may be deleted before the next pass, hence the guarded pointers.
+  using WidgetList = std::vector<QPointer<QWidget>>;
+
+  static bool Contains(const WidgetList& list, const QWidget* widget) {
+    return std::any_of(list.begin(), list.end(),
+                       [widget](const auto& entry) { return entry.data() == widget; });
+  }
+
+  WidgetList watched_;  // without widget_, whose filter stays for good
+};
+
+// Keeps one text role of one widget readable.
+class TextKeeper final : public Keeper {
  public:
   TextKeeper(QWidget& widget, QPalette::ColorRole textRole, const QColor& fixed,
              TextPreference preference)
-      : QObject(&widget), widget_(widget), role_(textRole), fixed_(fixed), preference_(preference) {
-    widget.installEventFilter(this);
+      : Keeper(widget), role_(textRole), fixed_(fixed), preference_(preference) {
     Apply();
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &widget_ && event->type() == QEvent::PaletteChange) Apply();
-    return false;
   }
 
  private:
@@ -108,11 +215,13 @@
     return (parent ? parent->palette() : QApplication::palette(&widget_)).color(group, role_);
   }
 
-  void Apply() {
+  void Apply() override {
+    const QPalette::ColorRole backgroundRole = widget_.backgroundRole();
+    WatchSeen(&widget_, backgroundRole);
     QPalette colours = widget_.palette();
     bool changed = false;
     for (const QPalette::ColorGroup group : kShownGroups) {
-      const QColor background = colours.color(group, widget_.backgroundRole());
+      const QColor background = SeenBackground(widget_, group, backgroundRole);
       const QColor inherited = Inherited(group);
       // The preference only decides which colour is tried first; the other is the fallback, and
       // black or white comes after both.
@@ -127,7 +236,6 @@
     if (changed) widget_.setPalette(colours);  // comes back here once, with nothing to change
   }
 
-  QWidget& widget_;
   const QPalette::ColorRole role_;
   const QColor fixed_;
   const TextPreference preference_;
@@ -144,16 +252,17 @@
 };
 
 // Eight roles and then the background, which belongs in the key because the contrast is measured
-// against it.
+// against it. The roles count with their alpha: a translucent one blends with the background, so
+// it gives another frame than the same colour opaque.
 FrameKey KeyOf(const TCustomEdit& field, QPalette::ColorGroup group, const QColor& background) {
   const QPalette& p = field.palette();
   return {field.style(),
           field.style()->name(),
           field.isReadOnly(),
-          {p.color(group, QPalette::Window).rgb(), p.color(group, QPalette::Base).rgb(),
-           p.color(group, QPalette::Button).rgb(), p.color(group, QPalette::Light).rgb(),
-           p.color(group, QPalette::Midlight).rgb(), p.color(group, QPalette::Mid).rgb(),
-           p.color(group, QPalette::Dark).rgb(), p.color(group, QPalette::Shadow).rgb(),
+          {p.color(group, QPalette::Window).rgba(), p.color(group, QPalette::Base).rgba(),
+           p.color(group, QPalette::Button).rgba(), p.color(group, QPalette::Light).rgba(),
+           p.color(group, QPalette::Midlight).rgba(), p.color(group, QPalette::Mid).rgba(),
+           p.color(group, QPalette::Dark).rgba(), p.color(group, QPalette::Shadow).rgba(),
            background.rgb()}};
 }
 
@@ -220,37 +329,34 @@
 }
 
 // Gives a field an outline where its style's frame is too faint. It measures again after a palette
-// or style change, which alters the frame, and after a change of parent, which alters the
-// background behind it. The field owns it.
-class BorderKeeper : public QObject {
+// or style change, which alters the frame, and after a change of parent or of the colours seen
+// behind the field, which alters the background. The field owns it.
+class BorderKeeper final : public Keeper {
  public:
-  explicit BorderKeeper(TCustomEdit& field) : QObject(&field), field_(field) {
-    field.installEventFilter(this);
-    Apply();
-  }
+  explicit BorderKeeper(TCustomEdit& field) : Keeper(field), field_(field) { Apply(); }
 
  protected:
+  // The style matters to the frame alone, so the base leaves that event to this class.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched == &field_ && (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
-                               type == QEvent::ParentChange)) {
-      Apply();
-    }
-    return false;
+    if (watched == &field_ && event->type() == QEvent::StyleChange) Apply();
+    return Keeper::eventFilter(watched, event);
   }
 
  private:
   QColor OutlineFor(QPalette::ColorGroup group) const {
     const QWidget* parent = field_.parentWidget();
-    const QColor background =
-        (parent ? parent->palette() : QApplication::palette()).color(group, QPalette::Window);
+    const QColor background = parent ? SeenBackground(*parent, group, QPalette::Window)
+                                     : QApplication::palette().color(group, QPalette::Window);
     const BorderSeen seen = FrameBorder(field_, group, background);
     // An invalid colour stands for no outline: the style's own frame is visible enough.
     if (seen.contrast >= kVisibleBorderContrast) return {};
     return Strengthened(seen.colour, background);
   }
 
-  void Apply() { field_.SetOutline(OutlineFor(QPalette::Active), OutlineFor(QPalette::Inactive)); }
+  void Apply() override {
+    WatchSeen(field_.parentWidget(), QPalette::Window);
+    field_.SetOutline(OutlineFor(QPalette::Active), OutlineFor(QPalette::Inactive));
+  }
 
   TCustomEdit& field_;
 };
@@ -285,8 +391,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Takes the first candidate that reads, in the order given. If neither does, the better of black
-// and white is used, which reaches at least about 4.58 on any opaque background.
+// Takes the first candidate that reads, in the order given; a translucent one is judged as it
+// looks on background, which itself counts as opaque. If neither does, the better of black and
+// white is used, which reaches at least about 4.58 on any opaque background.
 QColor ReadableOn(const QColor& background, const QColor& first, const QColor& second) {
   if (Reads(first, background)) return first;
   if (Reads(second, background)) return second;
@@ -294,14 +401,17 @@
   return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
-// Passing shown as both candidates means a colour is either kept as it is or replaced by black or
-// white.
+// The second candidate is the same colour made less transparent, so a translucent text keeps its
+// hue where it can. For an opaque one both candidates are equal: it is either kept as it is or
+// replaced by black or white.
 QPalette WithReadableText(QPalette palette) {
   for (const QPalette::ColorGroup group : kShownGroups) {
-    for (const auto& [text, background] : kTextOnBackground) {
-      const QColor shown = palette.color(group, text);
-      const QColor readable = ReadableOn(palette.color(group, background), shown, shown);
-      if (readable != shown) palette.setColor(group, text, readable);
+    for (const TextPlace& place : kTextPlaces) {
+      const QColor shown = palette.color(group, place.text);
+      const QColor background =
+          Over(palette.color(group, place.background), palette.color(group, place.beneath));
+      const QColor readable = ReadableOn(background, shown, Firmed(shown, background));
+      if (readable != shown) palette.setColor(group, place.text, readable);
     }
   }
   return palette;
